A play-log statement with a placeholder inside a string literal, such as '%a - %t', does not work today. The placeholders become question marks inside the quotes, so there are more values than parameters. A literal that ends in a percent sign, such as '100%', even loses its closing quote. Such literals should log the text they describe, with values still bound, and literals without a placeholder should reach the database unchanged. Date and time placeholders in one entry should show the same moment. Statements containing backslash-escaped quotes or dollar quoting should keep today's reading.

PrepareLogStatement knows nothing about SQL quoting. It searches the text for a percent sign followed by a character that is not a blank, optionally followed by a parameter in braces. It puts "?" in its place and pushes the expanded value onto Values. That is right for a bare %a, but inside apostrophes the "?" is only a character of a string literal and not a parameter.

Take the statement INSERT INTO log VALUES ('%a - %t', %d). At present its SQL becomes INSERT INTO log VALUES ('? - ?', ?), and Values holds three entries. The database sees one parameter. Since the values are bound by position, the artist would go to the parameter meant for %d, and the other two have nowhere to go, so the database layer probably raises an error.

The second case is worse because it needs no placeholder inside the quotes. In VALUES ('100%', %a) the letter group accepts any character that is not a blank, so it also accepts an apostrophe. The search takes the percent sign and the closing quote as a placeholder whose letter is the apostrophe. The SQL becomes VALUES ('100?, ?), which has an unterminated literal and two values.

Someone who carries a line format over from a text log will naturally write quotes around the placeholders, and the result that person expects is clear: the literal describes one text. So I want a literal with a placeholder to become a single "?" bound to the whole expanded text. The first example then gives INSERT INTO log VALUES (?, ?) with two values, of which the first is the artist, " - " and the title. In the second example the literal '100%' stays as it is, and only %a becomes a parameter.

The tempting alternative is to paste the expanded text back between the apostrophes and double any apostrophe in it. I reject that because binding exists so that a title cannot alter the statement, and quoting by hand depends on the dialect. Replacing only '%a' by %a is simpler, but it leaves mixed literals such as '%a - %t' broken.

I also do not want to change what PrepareLogStatement returns. It is a public function with a test of its own, and its contract is one value per placeholder. The handling of literals therefore goes into a file-local function, PrepareWithLiterals, which ExecuteStatement calls instead. It passes the SQL between literals to PrepareLogStatement and joins the pieces in order, so the values keep the order of their parameters.

Both functions need the same definition of a placeholder, so the pattern moves into PlaceholderPattern, and ReplacePlaceholders walks the matches once from left to right. The single pass matters for literals: a title may itself contain a percent sign and a letter, and a search from the start would expand it again. For PrepareLogStatement the single pass gives the same result as the present loop. A percent sign that stands directly before a placeholder would already have matched together with that placeholder's own percent sign, so an inserted "?" can never complete a new match.

Finding the literals needs some care, because an apostrophe does not always open one. It can stand in a placeholder's parameter, as in %d{hh'h'}, in a quoted identifier or in a comment. The token pattern consumes those pieces whole, so that an apostrophe in them cannot start a false literal. Their text still goes through PrepareLogStatement, which means that statements using them are treated as before. If an apostrophe is never closed, no literal matches there, and the text after it counts as ordinary SQL.

Inside a literal, two apostrophes stand for one. Once the text is bound, the database no longer undoes that, so I undo it before the expansion. 'It''s %a' must yield a value that starts with It's. A literal without a placeholder is copied from the statement including its doubled apostrophes, because the database still parses it itself.

The dialects disagree about where a literal ends. In some of them a backslash escapes the apostrophe, while in others '\' is a complete literal. PostgreSQL also has dollar quoting, in which an apostrophe is an ordinary character. If I guessed wrong, a statement that works today, such as VALUES ('it\'s', %a, 'x'), could have its bare placeholder swallowed by a false literal. When the statement contains a backslash directly before a quote, or a dollar-quote tag, I therefore hand the whole text to PrepareLogStatement as now.

Two limits follow from binding. A prefixed or typed literal such as N'%a' or DATE '%d' leaves its prefix in front of a "?", which databases generally do not accept. It does not work today either, and a cast around a plain literal is the way to write it. A percent sign followed directly by a letter is still a placeholder inside quotes too, so a LIKE pattern that begins that way is expanded.

The lambda in ExecuteStatement calls FakeNow for each placeholder. With literals such as '%d %t', a date and a time can now end up in one value, and two clock readings around midnight would describe a moment that is almost a day off. I read the clock once before the expansion and pass that time to each ExpandVariable call. The expansion still happens before the connection is opened, so an expansion that throws leaves nothing to close.

The existing checks of PrepareLogStatement should keep passing unchanged. New tests should go through StartLog or StopLog against an SQLite file, since the new function is local. They should pin down a mixed literal next to a bare placeholder, '100%' before a placeholder, a doubled apostrophe, and a title containing both an apostrophe and a percent sign. A further case needs an apostrophe in a comment, and one needs '\' in the statement, to show that such text is read as it is today.

@@ -1,6 +1,6 @@
 /*
  * Runs one configured SQL statement when a playlist item starts and another when it stops. Both
- * entry points end in ExecuteStatement, which has PrepareLogStatement split the configured text
+ * entry points end in ExecuteStatement, which has PrepareWithLiterals split the configured text
  * into SQL with "?" and a list of values, then binds the values by position and runs the result on
  * a fresh connection. The settings come in from the configuration through the setters and are
  * written back under the same keys.
@@ -21,6 +21,34 @@
 
 namespace korvandi {
 
+namespace {
+
+using TExpand = std::function<std::string(char, const std::string&)>;
+
+// Group 2 is the letter and group 4 the text inside the braces; the lazy match ends at the first
+// "}".
+const std::regex& PlaceholderPattern() {
+    static const std::regex kPlaceholder(R"((%(\S)(\{(.*?)\})?))");
+    return kPlaceholder;
+}
+
+// The text with each placeholder replaced by what iReplace gives for it. The text is walked once,
+// so a "%" in a replacement is never taken for a placeholder.
+std::string ReplacePlaceholders(const std::string& iText, const TExpand& iReplace) {
+    std::string result;
+    auto rest = iText.cbegin();
+    for (std::sregex_iterator it(iText.cbegin(), iText.cend(), PlaceholderPattern()), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        result.append(rest, match[0].first);
+        result += iReplace(match[2].str()[0], match[4].str());
+        rest = match[0].second;
+    }
+    result.append(rest, iText.cend());
+    return result;
+}
+
+} // namespace
+
 const TClassInfo TDatabaseLogInterface::ClassInfo =
     TClassInfo::Of<TDatabaseLogInterface>("TDatabaseLogInterface")
         .ClassID("Database")
@@ -29,23 +57,55 @@
 
 TLogStatement PrepareLogStatement(const std::string& iStatement,
                                   const std::function<std::string(char, const std::string&)>& iExpand) {
-    // Group 2 is the letter and group 4 the text inside the braces; the lazy match ends at the
-    // first "}". With "VALUES (%a, %b{x})" the rounds give ('a', "") and ('b', "x") and leave
-    // "VALUES (?, ?)".
-    static const std::regex kPlaceholder(R"((%(\S)(\{(.*?)\})?))");
-    TLogStatement result{iStatement, {}};
-    std::smatch match;
-    // Each round looks from the start again: the "?" put in is no placeholder.
-    while (std::regex_search(result.SQL, match, kPlaceholder)) {
-        // Letter and parameter are copied out before the replace, since match points into
-        // result.SQL and is invalid once that string changes.
-        const std::string letter = match[2].str();
-        const std::string parameter = match[4].matched ? match[4].str() : std::string();
-        result.SQL.replace(static_cast<size_t>(match.position(0)), static_cast<size_t>(match.length(0)), "?");
-        result.Values.push_back(iExpand(letter[0], parameter));
-    }
+    // "VALUES (%a, %b{x})" asks for ('a', "") and ('b', "x") and becomes "VALUES (?, ?)".
+    TLogStatement result;
+    result.SQL = ReplacePlaceholders(iStatement, [&](char iLetter, const std::string& iParameter) {
+        result.Values.push_back(iExpand(iLetter, iParameter));
+        return std::string("?");
+    });
     return result;
 }
+
+namespace {
+
+// Like PrepareLogStatement, but a string literal that holds placeholders becomes one "?" bound to
+// its whole expanded text, and a literal without any is copied as it is.
+TLogStatement PrepareWithLiterals(const std::string& iStatement, const TExpand& iExpand) {
+    // Databases disagree about where a literal ends after a backslash, and in dollar quoting an
+    // apostrophe opens none; such statements are prepared without regard to literals.
+    static const std::regex kAmbiguous(R"(\\['"`]|\$\w*\$)");
+    if (std::regex_search(iStatement, kAmbiguous)) return PrepareLogStatement(iStatement, iExpand);
+    // Group 1 is the inside of a literal. The other tokens (placeholders, quoted identifiers and
+    // comments) are matched only because an apostrophe in them opens no literal.
+    static const std::regex kToken(
+        R"('((?:[^']|'')*)'|%\S(?:\{.*?\})?|"[^"]*"|`[^`]*`|--[^\n]*|/\*[\s\S]*?\*/)");
+    static const std::regex kDoubledQuote("''");
+    TLogStatement result;
+    auto rest = iStatement.cbegin();
+    const auto appendPlain = [&](std::string::const_iterator iEnd) {
+        const TLogStatement plain = PrepareLogStatement(std::string(rest, iEnd), iExpand);
+        result.SQL += plain.SQL;
+        result.Values.insert(result.Values.end(), plain.Values.begin(), plain.Values.end());
+    };
+    for (std::sregex_iterator it(iStatement.cbegin(), iStatement.cend(), kToken), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (!match[1].matched) continue;
+        appendPlain(match[0].first);
+        rest = match[0].second;
+        // A bound text is not parsed as SQL, so the doubled apostrophes become single here.
+        const std::string text = std::regex_replace(match[1].str(), kDoubledQuote, "'");
+        if (std::regex_search(text, PlaceholderPattern())) {
+            result.SQL += "?";
+            result.Values.push_back(ReplacePlaceholders(text, iExpand));
+        } else {
+            result.SQL += match[0].str();
+        }
+    }
+    appendPlain(iStatement.cend());
+    return result;
+}
+
+} // namespace
 
 void TDatabaseLogInterface::DoStartLog(const TRef<IPlaylistItem>& iItem, TRegion,
                                        const std::string& iUniqueID) {
@@ -62,12 +122,13 @@
 void TDatabaseLogInterface::ExecuteStatement(const std::string& iStatement, const TRef<IPlaylistItem>& iItem,
                                              TTimeValue iDuration, const std::string& iUniqueID) {
     const TRef<IInstanceData> instance = GetInstance();
+    // Read once, so that a date and a time in the same entry belong together.
+    const TDateTime now = instance->FakeNow();
     // The values are expanded before the connection is opened, so an expansion that throws leaves
     // no connection behind.
     const TLogStatement statement =
-        PrepareLogStatement(iStatement, [&](char iLetter, const std::string& iParameter) {
-            return ExpandVariable(iItem.Get(), *instance, iLetter, iUniqueID, instance->FakeNow(), iDuration,
-                                  iParameter);
+        PrepareWithLiterals(iStatement, [&](char iLetter, const std::string& iParameter) {
+            return ExpandVariable(iItem.Get(), *instance, iLetter, iUniqueID, now, iDuration, iParameter);
         });
     if (instance->GetOptions().Contains(goDebugMode))
         SystemLog(lcInfo, fmt::sprintf("Database log: url=%s, user=%s", fURL, fUser));
